After an MMR-coded bitmap, an end marker (EOFB) is recognised only when it starts at the very next bit. Some encoders first pad with 0 bits to a byte, 16-bit or 32-bit boundary. The marker then stays unread, and whatever is read next starts on it. Please accept EOFB after up to 31 such padding bits, and leave the position unchanged when no EOFB follows.

SkipEOFB peeks at 24 bits, compares them with 0x001001 and skips them on a match. The comparison happens at one position only, the bit after the last code used. If an encoder writes 0 bits up to a byte or word boundary before the marker, the value at that position is a shifted one, the comparison fails, and the marker stays in the stream. The region code calls Finish after SkipEOFB, and Finish moves the reader to the byte after the last bit used. With byte padding, that byte is the first one of the unread marker. A bitmap that follows in the same segment, probably a further plane of a halftone region, would then start on EOFB, which is not a valid mode, and would come out blank.

As an example, take a bitmap whose codes use three bits, so that bitPos_ is 3 and the bytes are E0 00 10 01. Today peek(24) gives 0x000080, nothing is skipped, and Finish leaves the reader one byte after the start, at 00 10 01. With the search over padding, the values at successive bits are 0x000080, 0x000100, 0x000200, 0x000400, 0x000800 and then 0x001001. The marker matches after five padding bits, bitPos_ becomes 32, and Finish moves the reader four bytes after the start.

I want the search to recognise padding strictly, without scanning ahead for the pattern. EOFB begins with eleven 0 bits, so a 24-bit value below 0x001001 always has a 0 as its first bit, and that bit can be dropped as padding. A value above 0x001001 means that a 1 comes too early for the marker to start here or after more 0 bits, so the search ends there. Ordinary data therefore usually ends it on the first comparison. Trying only the next byte boundary would be shorter, but it would miss padding to a 16-bit or 32-bit word. An unlimited search could walk through a long stretch of zero bytes for nothing. Since 31 bits is the most that alignment to 32 bits can need, that is the limit.

A marker with no padding still matches on the first comparison and moves the position by the same 24 bits as today. When the search fails, bitPos_ has to return to its starting value, because otherwise Finish would place the reader too far on. The end of the data needs no check of its own: peek supplies 0 bits past the limit, and EOFB ends in a 1, so a truncated marker cannot match. Misreading a following bitmap as a marker is not a concern either, since valid mode codes do not produce the long runs of 0 bits that EOFB needs on both sides of its first 1.

The tests should pin down EOFB directly after the codes, after padding to a byte, and after exactly 31 zero bits. They should also check that 32 zero bits before the marker, zeros without a marker, and a 1 among the padding all leave the position as it was. The reader's position after Finish is the most useful thing to check, because it decides where the next read starts. No signature changes, so callers need no adjustment.

@@ -7,6 +7,17 @@
 namespace tessivo::imaging {
 
 namespace ccitt = tessivo::pdf::ccitt;
+
+namespace {
+
+// EOFB: two end-of-line codes, each of eleven 0 bits and a 1.
+constexpr int EofbBits = 24;
+constexpr uint32_t EofbCode = 0x001001;
+// The most 0 bits passed over before EOFB: what an encoder needs at most to
+// align it to a 32-bit word.
+constexpr int MaxEofbFillBits = 31;
+
+} // namespace
 
 void JBIG2MMRDecoder::Reset()
 {
@@ -71,8 +82,22 @@
 
 void JBIG2MMRDecoder::SkipEOFB()
 {
-    if (peek(24) == 0x001001)
-        skip(24);
+    // Some encoders align EOFB to a byte or a word with 0 bits before it.
+    const int64_t from = bitPos_;
+    for (int fill = 0; fill <= MaxEofbFillBits; ++fill) {
+        const uint32_t next = peek(EofbBits);
+        if (next == EofbCode) {
+            skip(EofbBits);
+            return;
+        }
+        // A 1 too early for EOFB: other data comes next.
+        if (next > EofbCode)
+            break;
+        // A smaller value starts with a 0, which may be fill.
+        skip(1);
+    }
+    // No EOFB: the zeros passed over were not fill before one.
+    bitPos_ = from;
 }
 
 void JBIG2MMRDecoder::DecodeBitmap(JBIG2Bitmap& bitmap)
